The tests for TSrcNotifyEventChain do not check the sender that a notify handler receives. The test handlers ignore that argument and the fixture's chain is built with a null sender, so a chain that passed the wrong object, or none, would still pass. Handlers rely on the sender to know whose event they handle. Please have the tests check it for ordinary firing, for a handler added during Fire, and for chains where a handler throws. Also cover a sender replaced between two fires, one handler shared by two chains, and a chain with a null sender.

A notify chain has two jobs when it fires: it calls the handlers in order, and it hands each of them its Sender. The tests cover the first job well, because every handler writes its name to calls and the tests compare that list. They do not cover the second job at all. A, B, C and AddsC take an unnamed TObject* parameter and drop it, so nothing they receive can influence a result.

The fixture hides the gap a second time. Its constructor initialises the chain with nullptr, which means that the correct sender in these tests is a null pointer. Even if the handlers looked at their argument, a chain that forgot its Sender and passed nullptr would be indistinguishable from one that works. Both halves have to change: the handlers must record what they get, and the chain must have a real object to pass.

Take the first test, which adds A, C and A again and then fires. Suppose DoFire passed nullptr instead of Sender. Under the present lines, calls is "A", "C", "A", the comparison holds and the test passes. With the senders recorded and a real owner behind the chain, the recorded list is three null pointers while the expected list is three times &owner, so the test fails where it should.

I keep the senders in a vector of their own next to calls, rather than folding them into the strings. The existing expectations on calls are readable and say exactly what they mean about order, and I want them to stay as they are. A separate std::vector<TObject*> lets each test add one comparison against addresses. Formatting a pointer into a string would make the expected values awkward to write and the failures harder to read.

The two lists do not always have the same length, and the comment on the new member has to say so. When OnException is set, its handler puts "error B failed" into calls, but that is not a notify call and it adds no sender. So for the run that continues after the error, calls has four entries, "A", "B", "error B failed" and "C", whereas senders has three. I limit the new list to notify handlers because the argument under test is the one that the chain gives to them. What the exception handler receives as its first argument is a different question, and I leave it out.

Recording goes through one small helper that takes the name and the sender, so a handler cannot log one without the other. B calls it before it throws, which keeps the property that its comment describes: a test sees exactly how far firing got. AddsC also logs first and then adds C to the chain, so the order of entries in calls does not change.

The existing tests empty calls between two fires. With a second list, clearing only calls would leave old senders behind, and the next comparison would fail for a reason that has nothing to do with the chain. For this reason I give Handlers one function that clears both lists, and I use it in the three places where calls is cleared today.

The owner has to live at least as long as the chain that points to it. Members are constructed in declaration order and destroyed in reverse, so declaring owner before chain is enough. A plain TObject serves as the owner, since it is default constructible and the tests only compare its address. Giving the fixture a real owner should not disturb the present expectations, because the header describes Sender as the value each handler is called with. I do not expect the chain to use it for anything else, although the implementation is worth a quick look on that point.

The existing tests then gain a sender check wherever they already check the calls of a normal or interrupted run. The handler added during Fire deserves its own check, because it is reached in the same Fire but enters the list later, and it must get the same owner as AddsC. In the raising test, the run without OnException must show two senders, the run that stops must show two, and the run that continues must show three. The last one proves that C still receives the owner after an error has been handled.

Sender is a public member, so a caller can replace it after construction. A chain that remembered only the constructor argument would pass all of the checks above. A further test therefore fires once, points Sender at another object and fires again. The expected senders are &owner and then the address of the other object, whereas a remembered constructor argument would give &owner twice.

The sender matters most when one handler serves several sources. I add a test in which the same A handler sits in two chains with different owners. The second chain fires first, so the expected list is the other owner followed by the fixture's owner. This pins down that the sender comes from the chain that fires, not from the handler or from whichever chain was filled first.

Moving the fixture to a real owner would lose the only coverage of a chain with a null sender, and that is a legitimate way to build one, since the constructor accepts any TObject*. So I keep the case as a small test of its own, where a local chain built with nullptr still calls A once and passes the null pointer through. The comment at the top of the file also has to mention the recorded senders and the new coverage, because it describes what Handlers keeps and what the tests check. Nothing in the chain itself needs to change, and none of the comparisons on calls is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests TSrcNotifyEventChain, an ordered list of notify handlers run by Fire. Handlers keeps the
- * shared call log and the switch its exception handler reads. The fixture links Handlers back to
- * the chain, so a handler can add to the chain while it fires. The tests cover firing order,
- * duplicates, additions during Fire, OnException deciding whether firing goes on, and the refusal
- * of empty handlers.
+ * shared call log, the sender given to each notify handler and the switch its exception handler
+ * reads. The fixture links Handlers back to the chain, so a handler can add to the chain while it
+ * fires. The tests cover firing order, the sender passed on, duplicates, additions during Fire,
+ * OnException deciding whether firing goes on, and the refusal of empty handlers.
  */
 #include "editor/support/SrcMethodChain.h"
 
@@ -19,18 +19,31 @@
 
 struct Handlers {
     std::vector<std::string> calls;
+    // One entry per notify handler call; the exception handler logs to calls only.
+    std::vector<TObject*> senders;
     bool continueAfterError = true;
     TSrcNotifyEventChain* chain = nullptr;
 
-    void A(TObject*) { calls.push_back("A"); }
-    void B(TObject*) {
-        calls.push_back("B");
+    // Records a notify handler call together with the sender it was given.
+    void Log(const char* name, TObject* sender) {
+        calls.push_back(name);
+        senders.push_back(sender);
+    }
+    // Empties both lists, so a test can look at the next Fire alone.
+    void ClearLogs() {
+        calls.clear();
+        senders.clear();
+    }
+
+    void A(TObject* sender) { Log("A", sender); }
+    void B(TObject* sender) {
+        Log("B", sender);
         // Logs before throwing, so a test sees exactly how far firing got.
         throw std::runtime_error("B failed");
     }
-    void C(TObject*) { calls.push_back("C"); }
-    void AddsC(TObject*) {
-        calls.push_back("AddsC");
+    void C(TObject* sender) { Log("C", sender); }
+    void AddsC(TObject* sender) {
+        Log("AddsC", sender);
         // Adds C during Fire through the chain pointer the fixture sets.
         chain->Add(TNotifyEvent::Of<&Handlers::C>(this));
     }
@@ -49,8 +62,11 @@
 
 class ChainTest : public ::testing::Test {
 protected:
-    // The chain has a null owner, and Handlers gets its address before any test body runs.
-    ChainTest() : chain(nullptr) { handlers.chain = &chain; }
+    // The chain fires with owner as its sender, and Handlers gets the chain's address before any
+    // test body runs.
+    ChainTest() : chain(&owner) { handlers.chain = &chain; }
+    // Declared before the chain, so it outlives the chain that points to it.
+    TObject owner;
     TSrcNotifyEventChain chain;
     Handlers handlers;
 };
@@ -63,12 +79,14 @@
     chain.Add(handlers.EventA());
     chain.Fire();
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"A", "C", "A"}));
+    EXPECT_EQ(handlers.senders, (std::vector<TObject*>{&owner, &owner, &owner}));
     // Remove takes out both A entries here: three entries become one, and only C fires afterwards.
     chain.Remove(handlers.EventA());
     EXPECT_EQ(chain.Count(), 1);
-    handlers.calls.clear();
+    handlers.ClearLogs();
     chain.Fire();
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(handlers.senders, (std::vector<TObject*>{&owner}));
 }
 
 TEST_F(ChainTest, HandlersAddedWhileFiringAreReached) {
@@ -76,6 +94,7 @@
     chain.Fire();
     // A handler added during Fire is run in that same Fire.
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"AddsC", "C"}));
+    EXPECT_EQ(handlers.senders, (std::vector<TObject*>{&owner, &owner}));
 }
 
 TEST_F(ChainTest, ARaisingHandlerStopsOrContinuesAsTheExceptionHandlerSays) {
@@ -85,19 +104,22 @@
     // With no OnException the error escapes Fire, and C is never reached.
     EXPECT_THROW(chain.Fire(), std::runtime_error);
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(handlers.senders, (std::vector<TObject*>{&owner, &owner}));
 
-    handlers.calls.clear();
+    handlers.ClearLogs();
     chain.OnException = TSrcExceptionEvent::Of<&Handlers::OnError>(&handlers);
     handlers.continueAfterError = false;
     // doContinue is set false, so Fire returns without throwing and skips C.
     chain.Fire();
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"A", "B", "error B failed"}));
+    EXPECT_EQ(handlers.senders, (std::vector<TObject*>{&owner, &owner}));
 
-    handlers.calls.clear();
+    handlers.ClearLogs();
     handlers.continueAfterError = true;
     // Now doContinue is true, so firing resumes with C after the logged error.
     chain.Fire();
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"A", "B", "error B failed", "C"}));
+    EXPECT_EQ(handlers.senders, (std::vector<TObject*>{&owner, &owner, &owner}));
 
     chain.OnException = TSrcExceptionEvent::Of<&Handlers::OnErrorRaises>(&handlers);
     try {
@@ -110,6 +132,34 @@
                   "TSrcNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception in "
                   "ExceptionHandler");
     }
+}
+
+TEST_F(ChainTest, AReplacedSenderIsPassedFromTheNextFireOn) {
+    TObject other;
+    chain.Add(handlers.EventA());
+    chain.Fire();
+    chain.Sender = &other;
+    chain.Fire();
+    EXPECT_EQ(handlers.senders, (std::vector<TObject*>{&owner, &other}));
+}
+
+TEST_F(ChainTest, ASharedHandlerGetsTheSenderOfTheChainThatFires) {
+    TObject otherOwner;
+    TSrcNotifyEventChain otherChain(&otherOwner);
+    chain.Add(handlers.EventA());
+    otherChain.Add(handlers.EventA());
+    // The chain filled last fires first, so the senders follow the firing order.
+    otherChain.Fire();
+    chain.Fire();
+    EXPECT_EQ(handlers.senders, (std::vector<TObject*>{&otherOwner, &owner}));
+}
+
+TEST_F(ChainTest, ANullSenderIsPassedOnAsItIs) {
+    TSrcNotifyEventChain ownerless(nullptr);
+    ownerless.Add(handlers.EventA());
+    ownerless.Fire();
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(handlers.senders, (std::vector<TObject*>{nullptr}));
 }
 
 TEST_F(ChainTest, NilHandlersAreRefusedWithTheClassName) {
